The program does not accept `help` as a command. Typing `help`, or `help import`, is answered with "unknown command help" and exit status 2, although many command-line tools work that way and it is a natural first guess. `help` alone should print what `--help` prints, and `help COMMAND` should print that command's usage, both on standard output with status 0. An unknown name after `help` should give the usual unknown-command error, and a second name should be refused, both with status 2. The command list should mention `help`. Existing command lines keep their behaviour.

The first argument decides what runs. If it does not start with '-', `main` treats it as a command name and compares it with the `name` of each entry in `commands`. When nothing matches, it writes "unknown command" with the name and the overview to standard error, and returns 2. `allCommands` builds its table from six factories, serve to user, and none of them is for help. So the word `help` is rejected like any typing mistake, even though the user has asked for exactly the text that the program can print.

The information itself already exists in two forms. A first argument of `--help` or `-h` prints the overview followed by the usage of `*command`, which in that branch is still `commands.front()`. The last line of the overview also tells the user that `COMMAND --help` tells more. What is missing is only the spelling with a word, so the new command should reuse these texts and not introduce a third kind of help.

The obvious alternative is a seventh `Command` in the table. That does not fit, because `run` receives only a `ParsedFlags` and has no access to the other commands, whose synopsis, summary and flags are what help has to print. It could call `allCommands` again, but then the table would build itself from inside one of its own entries. I prefer to answer `help` in `main`, right after the arguments are collected, and to pass the existing table to a small function, `runHelp`. A comment there says why it is not a table entry.

Two pieces of `main` are then needed twice, so I move them into helpers. `findCommand` does the lookup and `unknownCommand` writes the error and returns 2, with the same text as today. `generalHelp` joins the overview, an empty line and the usage of the first command, so that `--help` and `help` cannot drift apart. One detail differs: the present loop keeps the last match, while `findCommand` returns the first. That matters only if two commands share a name, and the names are probably distinct, since a duplicate would make one of them unreachable already.

Take `help import`. Today `arguments.front()` is "help", `rfind('-', 0)` does not return 0, the loop finds no match, and the user gets "unknown command help" with status 2; the word import is never considered. With the new lines, "help" is erased, `runHelp` receives the single argument "import", `findCommand` returns that entry, and its usage goes to standard output with status 0. For `help imprt`, today's message still complains about help, whereas the new one says "unknown command imprt", which points at the word that is actually wrong. The status stays 2 in that case.

There are a few forms around this to settle. `help help`, `help --help` and `help -h` should not end in an unknown-command error, least of all `help help` once the overview lists that very name, so I treat them as `help` alone. More than one argument is refused: `help import export` reports "unexpected argument export" with a one-line usage and status 2. I check the count first, so a surplus word is not silently ignored even after `help --help`. Any other dashed word, such as `help --port`, falls through to the lookup and is reported as an unknown command.

I deliberately leave the `--help` branch as lenient as it is. Today `--help import` prints the general help and ignores the second word. Routing it through `runHelp` would make the two spellings fully symmetrical, but it would change the output of a command line that works now. Only the construction of the text is shared; the condition and the status 0 remain.

The overview needs a line for the new command, or nobody would discover it. The existing lines are cut from each command's `synopsis`, which help does not have, so I append a literal "  help [COMMAND]" after the loop with the same two-space indent. This line also appears in the output of `--help` and below an unknown-command error, which is a visible change but an intended one. The comment that a first argument without a dash has to name a command would no longer be quite true, so it now makes an exception for help.

A test should run the program and compare `help` with `--help`, which must be identical on standard output with status 0. It should also compare `help import` with `import --help`; both probably end in the same `usage` call, but that is worth confirming. On the failing side, it should pin status 2, empty standard output and the named word for `help imprt` and `help import export`. Finally, a plain `imprt` should still give the present message, because that path now goes through the helpers.

@@ -17,6 +17,14 @@
   return {serveCommand(), importCommand(), exportCommand(), reportCommand(), backupCommand(), userCommand()};
 }
 
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 std::string overview(const std::vector<Command>& commands) {
   std::string text =
       "usage: orvane-content-service [COMMAND] [options]\n"
@@ -24,8 +32,42 @@
       "PostgreSQL.\n\ncommands:\n";
   for (const Command& command : commands)
     text += "  " + command.synopsis.substr(sizeof("orvane-content-service")) + "\n";
+  text += "  help [COMMAND]\n";
   text += "\nWithout a command it serves. `orvane-content-service COMMAND --help` tells more.\n";
   return text;
+}
+
+// The overview, then the usage of the command that runs without a name.
+std::string generalHelp(const std::vector<Command>& commands) {
+  using namespace orvane::service::cli;
+  const Command& first = commands.front();
+  return overview(commands) + "\n" + usage(first.synopsis, first.summary, first.flags);
+}
+
+// Reports a name that is no command's; returns the exit status.
+int unknownCommand(const std::vector<Command>& commands, const std::string& name) {
+  std::cerr << "orvane-content-service: unknown command " << name << "\n\n" << overview(commands);
+  return 2;
+}
+
+// Runs `help [COMMAND]`; `arguments` are the ones after "help". Returns the exit status.
+int runHelp(const std::vector<Command>& commands, const std::vector<std::string>& arguments) {
+  using namespace orvane::service::cli;
+  if (arguments.size() > 1) {
+    std::cerr << "orvane-content-service help: unexpected argument " << arguments[1] << "\n"
+              << "usage: orvane-content-service help [COMMAND]\n";
+    return 2;
+  }
+  // Asking for help about help gives the general help too.
+  if (arguments.empty() || arguments.front() == "help" || arguments.front() == "--help" ||
+      arguments.front() == "-h") {
+    std::cout << generalHelp(commands);
+    return 0;
+  }
+  const Command* command = findCommand(commands, arguments.front());
+  if (command == nullptr) return unknownCommand(commands, arguments.front());
+  std::cout << usage(command->synopsis, command->summary, command->flags);
+  return 0;
 }
 
 }  // namespace
@@ -35,24 +77,23 @@
   const std::vector<Command> commands = allCommands();
   std::vector<std::string> arguments(argv + 1, argv + argc);
 
+  // help is no Command of its own: it describes the others, which a Command's run does not get.
+  if (!arguments.empty() && arguments.front() == "help") {
+    arguments.erase(arguments.begin());
+    return runHelp(commands, arguments);
+  }
+
   // Empty arguments, or a first argument starting with '-', run the first command with all
   // arguments as its flags.
   const Command* command = &commands.front();
-  // A first argument without a leading dash has to name a command, and it is erased before the
-  // command's flags are parsed.
+  // Apart from help, a first argument without a leading dash has to name a command, and it is
+  // erased before the command's flags are parsed.
   if (!arguments.empty() && arguments.front().rfind('-', 0) != 0) {
-    command = nullptr;
-    for (const Command& candidate : commands) {
-      if (candidate.name == arguments.front()) command = &candidate;
-    }
-    if (command == nullptr) {
-      std::cerr << "orvane-content-service: unknown command " << arguments.front() << "\n\n"
-                << overview(commands);
-      return 2;
-    }
+    command = findCommand(commands, arguments.front());
+    if (command == nullptr) return unknownCommand(commands, arguments.front());
     arguments.erase(arguments.begin());
   } else if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
-    std::cout << overview(commands) << "\n" << usage(command->synopsis, command->summary, command->flags);
+    std::cout << generalHelp(commands);
     return 0;
   }
 
